The pattern transition can finish with part of the old picture still on the screen. The tile grid is rounded to the nearest whole number of cells, so it can stop short of the right or bottom edge, and it is empty for a cell size of 0 or less or a cell far larger than the screen. A late first frame or an early skip then leaves the untiled area stale. Wherever no tile lies, every drawn frame and the final picture should show the new picture. Grid counts, return values and timing must stay as they are.

DrawCells paints the new picture only cell by cell, inside the loops over rows_ and columns_. Any pixel outside the grid is therefore not touched at all. That would be harmless if the grid always reached the screen edges, but CellCount rounds to the nearest whole number, so it can round down as well as up.

The only place that covers the whole screen while the transition runs is the branch in DrawStep for steps equal to 0, which calls CopyWholeSurface. It works only if a frame happens to be drawn within the first step. If the first frame comes later, DrawStep goes straight to DrawCells and the margin keeps the old picture. A skip accepted before any frame has the same effect, because DrawEnd paints its last frame through DrawCells too. The comment at the top of the file says that a skipped run ends with the same picture, and for the margin that is not true today.

Take an 800 by 600 screen with cells of 300 by 250. The columns come to 1900 / 600 = 3, and the third one is cut to 200 pixels, so the width is covered. The rows come to 1450 / 500 = 2, which cover y from 0 to 499. Under the present lines a run whose first frame arrives after the first step never writes rows 500 to 599, and the old picture stays there after the end. With the new lines the whole new picture is copied first in every call of DrawCells, so those 100 rows show it, and the tiles lie over the upper 500 rows exactly as before.

The extreme form is an empty grid. CellCount returns 0 for a cell of 0 or less, and also when the cell is more than twice the side: a width of 800 with a cell of 2000 gives 3600 / 4000 = 0. The loops then do nothing, so after a late first frame the new picture does not appear anywhere. With the whole copy in front of the loops, such a run shows the new picture without tiles for its normal length.

Changing the rounding so that the grid always covers the screen would be the obvious alternative, but the counts for 800 by 300, 600 by 250 and similar sizes are already pinned by tests, and the rounding rule is documented for callers. It would also put a thin extra row of tiles where the current look has none. Rejecting an unusable cell size in Start is no better, because the documented 0 result is reserved for frames below 1. The grid itself is fine; what is wrong is that the picture underneath is tied to it.

I could keep the copy per cell and add one or two strips for the margin, but that means working out the covered width and height and treating the empty grid as a further case. One CopyWholeSurface call before the loops covers the tiled area, the margin and the empty grid alike. It writes the same area as the per-cell copies plus the margin, so there is little extra work. The function is already used in DrawStep with the same two arguments, and it does nothing when either surface is null, so the separate check of newPicture is no longer needed.

The copy must come before the tiles, since they are blended with mode 2 and the previous frame's tile would otherwise show through. Once the picture is down, the loops have only tiles to draw. A missing pattern_ or an offset above INT_MAX can therefore return early instead of carrying the tile flag through every cell. In both cases the screen shows the bare new picture, as the tiled area already does today, and the 64-bit multiplication stays ahead of the comparison.

One consequence is that the margin is now repainted in each drawn frame, so anything another task draws there between frames is overwritten, just as it already is inside the grid. I also want the comments to state the dependency: the one on CellCount should give an example that rounds down, Start should say what an empty grid means, and DrawStep should say that its copy at step 0 is not guaranteed to happen.

A test should fill the screen with one colour and the new picture with another, use a cell height that rounds down, and let the first frame fall after the first step. The rows below the grid must then match the new picture. The same check should follow a call of Finish before any frame, and a run with a cell size of 0, where the whole screen must match. Columns and Rows should keep their present values in all of these.

@@ -3,6 +3,10 @@
  * along the strip as time passes. Start loads the strip, sizes the grid and sets the timing;
  * DrawStep turns the elapsed steps into a frame number and DrawCells paints it. DrawEnd paints the
  * last frame before dropping the strip, so a skipped run ends with the same picture.
+ *
+ * The grid may stop short of the right and bottom edges, or hold no tile at all. DrawCells therefore
+ * paints the whole new picture under the tiles in every frame, and does not leave the rest of the
+ * screen to an earlier frame that may not have been drawn.
  */
 #include "effects/transitions/pattern.h"
 
@@ -18,7 +22,9 @@
 CPatternTransition::~CPatternTransition() = default;
 
 // Adding half a cell before dividing rounds to the nearest count: side 650 with cell 100 gives
-// 1400 / 200 = 7, and DrawCells then cuts the last column to 50 pixels.
+// 1400 / 200 = 7, and DrawCells then cuts the last column to 50 pixels. Rounding down leaves a
+// margin instead: side 600 with cell 250 gives 1450 / 500 = 2, so the last 100 pixels get no tile
+// and show the bare new picture. A cell more than twice the side gives 0.
 int CPatternTransition::CellCount(int side, int cell) {
   if (cell <= 0 || side <= 0) return 0;
   return static_cast<int>((2 * static_cast<int64_t>(side) + cell) / (2 * static_cast<int64_t>(cell)));
@@ -38,6 +44,8 @@
   frames_ = frames;
   cellWidth_ = cellWidth;
   cellHeight_ = cellHeight;
+  // Either count may be 0 (a cell size of 0 or less, or a cell far larger than the screen). The run
+  // then keeps its length and shows the new picture without tiles.
   columns_ = CellCount(screenSurface->Width(), cellWidth);
   rows_ = CellCount(screenSurface->Height(), cellHeight);
   frame_ = 0;
@@ -48,11 +56,15 @@
 
 void CPatternTransition::DrawCells(int k) {
   if (!screen) return;
-  const int w = screen->Width(), h = screen->Height();
+  // The new picture goes down first, so that the previous frame's tile does not remain under this
+  // one. It is copied whole and not cell by cell, so that the margin outside the grid shows it too.
+  CopyWholeSurface(screen, newPicture);
+  if (!pattern_) return;
   // Multiplied in 64 bits so that an offset beyond the int range can be detected; such a frame
   // draws no tile.
   const int64_t frameX = static_cast<int64_t>(k) * cellWidth_;
-  const bool tile = pattern_ && frameX <= INT_MAX;
+  if (frameX > INT_MAX) return;
+  const int w = screen->Width(), h = screen->Height();
   for (int r = 0; r < rows_; ++r) {
     const int y = r * cellHeight_;
     if (y >= h) break;
@@ -61,16 +73,15 @@
       const int x = c * cellWidth_;
       if (x >= w) break;
       const int cw = std::min(cellWidth_, w - x);
-      // The new picture goes down first, so that the previous frame's tile does not remain under
-      // this one.
-      if (newPicture) screen->Blt(x, y, cw, ch, newPicture, x, y, 0);
-      if (tile) screen->Blt(x, y, cw, ch, pattern_.get(), static_cast<int>(frameX), 0, 2);
+      screen->Blt(x, y, cw, ch, pattern_.get(), static_cast<int>(frameX), 0, 2);
     }
   }
 }
 
 bool CPatternTransition::DrawStep(uint32_t now) {
   const int64_t steps = StepsAt(now);
+  // A frame within the first step shows the new picture without tiles. The first frame may also come
+  // later than that, or a skip may come before it, so DrawCells does not rely on this copy.
   if (steps == 0) {
     CopyWholeSurface(screen, newPicture);
     return false;
